The Wayland check that Ctrl+Z undoes a stroke is too easily satisfied. It accepts a stroke that is only partly gone, a screen grab that yields no picture, and a screen that had no ink before the key was pressed. It should pass only when a stroke that was visible with the slide focused has disappeared completely. Otherwise a broken undo can go unnoticed.

`inked()` reduces the screen to one boolean, `ink`, which is true when there is red at both (400, 405) and (600, 415), and then compares it with `expected`. That is right for `expected` true, since both points must be inked. For `expected` false it is wrong, because the negation of "both points have ink" is "at least one point has none", while the undo check means "no point has any". The polling makes this worse: `waitUntil` stops at the first sample that satisfies the condition, so one misleading sample is enough to pass.

Take a screen where undo has left ink at (400, 405) but none at (600, 415). Today `ink` is false, it equals `expected`, and the check passes with half a stroke still showing. If I compare each point with `expected` separately, the first point gives true against false, the sample is rejected and polling goes on until the ink is gone or the time limit is reached. A null image has the same effect today: `inkNear` most likely finds nothing in it, so a failed grab counts as a successful undo. I reject a null image before looking at any point, whichever answer is expected, because it says nothing about the stroke.

I keep one helper with its `expected` parameter, since requiring the same answer at each point expresses both meanings: ink everywhere or ink nowhere. A separate helper for the undone case would duplicate the grab and the points. I also sample (500, 410), so that a remnant in the middle is noticed. The existing points fit a straight line that rises 5 pixels in y for every 100 in x, and the new one lies halfway between them. A plain loop is enough and needs no further header.

The other gap is in `desktopBindingUndoes`. It gives the slide the focus, sends Ctrl+Z and then expects no ink, but it never establishes that there was ink at that moment. If the stroke were already missing, or if focusing the slide hid it, the final check would succeed without undo doing anything. So I require the stroke on screen after the focus command and before the keys. This relies on the stroke the preceding test function draws, so running this function alone now fails with a clear message instead of passing on an empty slide. I prefer that to drawing a second stroke here, because the first stroke would then remain after a single undo and confuse the result.

The log wait for the undo action stays, since it separates a binding that never fires from an undo that has no effect. The last failure text should change as well: the check can now also fail on a partial stroke or an unreadable screen, and "the stroke stayed" would mislead in those cases. The new grab gets its own name, so the images from before and after the undo can be compared when something fails.

@@ -50,11 +50,20 @@
 
 bool TestWaylandActionsGui::inked(bool expected, const QString &name)
 {
+    // Points on the straight way from strokeFrom to strokeTo, clear of both ends.
+    const QPoint onStroke[] = {{400, 405}, {500, 410}, {600, 415}};
     return waitUntil([&] {
         const QImage screen =
             m_sway.screenshot(QStringLiteral(SHOT_DIR "/wayland-actions-%1.png").arg(name));
-        const bool ink = inkNear(screen, {400, 405}) && inkNear(screen, {600, 415});
-        return ink == expected;
+        // A grab that failed says nothing about the stroke, gone or not.
+        if (screen.isNull())
+            return false;
+        // The whole stroke or none of it: a part left over is neither.
+        for (const QPoint &at : onStroke) {
+            if (inkNear(screen, at) != expected)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -122,13 +131,18 @@
 {
     // The slide has the focus again, as when the presenter goes on talking.
     m_sway.swaymsg({QStringLiteral("[app_id=foot] focus")});
+    // Only a stroke that still shows over the slide can prove that the undo removed it.
+    QVERIFY2(inked(true, QStringLiteral("before-undo")),
+             "no whole stroke on screen before the undo");
+
     const qsizetype from = m_program->log().size();
     QVERIFY(m_sway.input().key(controlKey, true));
     QVERIFY(m_sway.input().tap(zKey));
     QVERIFY(m_sway.input().key(controlKey, false));
     QVERIFY2(m_program->waitForLogLine(QStringLiteral("动作: undo"), from),
              "the binding did not reach the program");
-    QVERIFY2(inked(false, QStringLiteral("undone")), "the stroke stayed");
+    QVERIFY2(inked(false, QStringLiteral("undone")),
+             "the stroke stayed, whole or in part, or the screen could not be read");
 }
 
 QTEST_MAIN(TestWaylandActionsGui)
